When a screen check in the editor tests fails, all we get is a `?` or a bare `false`, and the picture the test looked at is lost. Let a developer set `CANTOVA_SNAPSHOTS` to an existing directory and find PNG pictures there. There should be one for the frame each editor run ends on, however it ends, and one when a screen helper meets a cell it cannot read or a colour it was not given. File names should say why the picture was taken, and an unchanged frame should not be saved twice. Without the variable, results must stay as they are.

The screen helpers reduce a cell to very little. `screenText` starts each cell with `found = '?'` and keeps it when no glyph fits in the two given colours. `cellColours` returns `false` at the first pixel of a third colour. Neither says what was on the screen, so a failed expectation shows that something is wrong but not whether the text moved, the colours changed or a different box was open. To find out, a developer has to add a temporary call and run the test again.

The means to do better is already at hand. The headless host's header, which the harness uses for `HeadlessHost` and `ScriptEnded`, declares `writePngSnapshot`, which writes the frame as a PNG and returns a `bool`. What is missing is a decision about when to call it and where the file goes. That decision belongs in the harness, because it knows both how a run ended and which cell could not be read.

I make it opt-in through an environment variable, `CANTOVA_SNAPSHOTS`, which names a directory. A parameter on `runEditor` or `screenText` would mean changing the declarations and then individual tests, and the developer would again be editing a test just to look at it. With a variable, every existing call gains the feature unchanged. When the variable is unset or empty, `saveSnapshot` returns before it does anything, so `EditorRun` values, strings and booleans come out as they do today.

The directory needs some care. A score named at start makes the editor move into that file's directory, and other tests probably change directory as well. A relative path resolved at the moment of writing would therefore scatter pictures, possibly into directories that a test then examines. I resolve the path once, with `std::filesystem::absolute`, in the initialiser of a namespace-scope constant. In practice that runs before `main`, so `out` means the `out` beside the place where the tests were started. I use the `error_code` overload, which yields an empty path on failure, and that simply leaves the feature off.

In `runUntilDone` there are four ways for the program to end, and I want a picture for each. `ScriptEnded` and `ProgramExit` already have handlers, and each saves a picture after filling in `run`. A plain return saves one directly after `program()`. Any other exception passes through to the caller today, and that is arguably the case where a picture is most useful. For it I add a `catch (...)` that saves the frame and rethrows with a bare `throw`, so the caller still receives the same exception object.

Pictures at the end of a run are not enough on their own. Many fixtures use `startEditorOnly`, which resets the platform and calls `startUp` without going through `runUntilDone`, and then read the screen with the helpers. So `screenText` also saves a picture when a cell matches no glyph, and `cellColours` saves one when it meets a third colour. In `screenText` I cannot test `found` against `'?'` to detect a miss, because a real question mark on the screen is code 63 and gives the same character. A separate `matched` flag tells the two apart.

Without a limit this would produce far too many files, since one misplaced line of 21 characters could yield 21 identical pictures. `frameGeneration()` is documented to change whenever anything is drawn, so I remember the generation of the last picture and skip the save when it has not moved. The remembered value has to be cleared in `resetPlatform`. A power-on may restart that counter, and since runs are scripted, two of them could plausibly reach the same number with different pictures. Clearing it costs at most one extra file per power-on.

Take a test that calls `startEditorOnly` and then `screenText(21, 22, 21, 7, 1)` on a frame where none of those cells fits the colours. Under the present lines it gets 21 question marks and nothing else. Under the new lines it gets the same 21 question marks, and with `CANTOVA_SNAPSHOTS=out` there is also `out/0001-unread-r21-c22.png`, provided it is the first picture of that process. The other 20 cells add nothing, because the frame has not changed.

Now take `runEditor(host)` with a script that runs out. Today it returns `scriptEnded` as true and leaves no file. With the variable set it returns the same value and leaves `0001-script-ended.png`. If `cellColours(19, 20, 15, 1)` then finds a third colour on that frame, it still returns `false` and writes no second file, because the frame is already saved. A program that leaves with status 0 produces a name ending in `exited-0.png`.

The pictures are only an aid, so trouble with them must not decide a test. If `writePngSnapshot` returns `false`, for instance because the directory does not exist, the harness prints the path on `stderr` and carries on. I don't create the directory, since a mistyped name is better reported than quietly made. Because the generation is recorded before the write, a bad directory gives one message per frame and not one per cell.

One limit is worth stating in the comment. The numbers start at 0001 in every process, so two test programs, or two processes of the same one, that share a directory can overwrite each other's pictures when number and reason coincide. The intended use is to filter to the failing test and look at its pictures, and there the order of the numbers matches the order of events. A process id in the name would avoid the clash, but the standard library offers none, and the names would become harder to predict.

A test could set the variable before starting a test program in a child process and check three things: a scripted run leaves exactly one `script-ended` picture, an unread cell on that same frame adds none, and an unread cell after `startEditorOnly` is named with its row and column. Setting the variable from inside a test would not work, since the directory is taken at start. The existing suite, run without the variable, covers the other half, namely that the helpers and `runEditor` still give what they gave before. It still has to be checked that `writePngSnapshot` only reads the frame and leaves the generation alone, which its role as a snapshot makes probable.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_harness.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/main_loop.h"
 #include "core/startup.h"
@@ -12,8 +19,52 @@
 // goes through a power-on first, so nothing on that machine carries over from an earlier one. The
 // program is left by exception, which is turned into an EditorRun. The screen helpers then look at
 // the frame that run left, in cells of 8 by 16 pixels counted from 1.
+//
+// To see what a failing test saw, set CANTOVA_SNAPSHOTS to an existing directory: the frame is
+// saved there as a PNG when a run ends and when a helper meets a cell it cannot read or a colour
+// it was not given. The numbers start at 0001 in each process, so give each its own directory.
+
+namespace {
+
+// Empty when no pictures are wanted. Made absolute at start, since tests change directory.
+std::filesystem::path snapshotDirectoryFromEnvironment() {
+    const char* value = std::getenv("CANTOVA_SNAPSHOTS");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+
+const std::filesystem::path snapshotDirectory = snapshotDirectoryFromEnvironment();
+int snapshotCount = 0;
+std::optional<uint64_t> lastSnapshot;  // the frame generation last saved since power-on
+
+// Saves the frame under the next number and the reason, unless it is saved already. A picture
+// that cannot be written is reported but never fails the test.
+void saveSnapshot(const std::string& reason) {
+    if (snapshotDirectory.empty() || lastSnapshot == frameGeneration()) {
+        return;
+    }
+    lastSnapshot = frameGeneration();
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++snapshotCount);
+    const std::string path = (snapshotDirectory / (number + reason + ".png")).string();
+    if (!writePngSnapshot(path)) {
+        std::fprintf(stderr, "editor harness: cannot write %s\n", path.c_str());
+    }
+}
+
+void saveCellSnapshot(const std::string& reason, int row, int column) {
+    saveSnapshot(reason + "-r" + std::to_string(row) + "-c" + std::to_string(column));
+}
+
+}  // namespace
+
 void resetPlatform(HeadlessHost& host, bool mouseInstalled) {
     powerOn(host, mouseInstalled);
+    // Another run may reach the same generation with another picture.
+    lastSnapshot.reset();
 }
 
 void startEditorOnly(HeadlessHost& host, bool mouseInstalled) {
@@ -31,11 +82,17 @@
     // program simply returns, both flags stay false and the status stays -1.
     try {
         program();
+        saveSnapshot("returned");
     } catch (const ScriptEnded&) {
         run.scriptEnded = true;
+        saveSnapshot("script-ended");
     } catch (const ProgramExit& exit) {
         run.exited = true;
         run.exitStatus = exit.status();
+        saveSnapshot("exited-" + std::to_string(run.exitStatus));
+    } catch (...) {
+        saveSnapshot("failed");
+        throw;
     }
     return run;
 }
@@ -74,6 +131,7 @@
     std::string text;
     for (int column = firstColumn; column < firstColumn + length; ++column) {
         char found = '?';
+        bool matched = false;  // a real question mark is found as '?' too
         // Printable ASCII first, then the rest of the code page.
         for (int code = 32; code < 256 + 32; ++code) {
             // Runs 32 to 255, then 0 to 31 (256 % 256 is 0), so a blank cell reads as a space
@@ -81,8 +139,12 @@
             const int c = code % 256;
             if (cellShows(row, column, c, foreground, background)) {
                 found = static_cast<char>(c);
+                matched = true;
                 break;
             }
+        }
+        if (!matched) {
+            saveCellSnapshot("unread", row, column);
         }
         text.push_back(found);
     }
@@ -101,6 +163,7 @@
                 sawBackground = true;
             } else {
                 // One pixel of a third colour settles it.
+                saveCellSnapshot("third-colour", row, column);
                 return false;
             }
         }
